A row without src holds nothing but the colour word, yet FillAlphaRow sends it through the same bodies as rows with alpha bytes. The plain body checks src for each pixel. The SSE2 and AVX2 bodies write such rows one vector per loop pass, and they write the last vector again even when the row length is an exact multiple of the vector. Colour-only rows should have their own treatment in the plain, SSE2 and AVX2 cases, without that repeated work. The pixels written, the plain argument and the effect of SetWideGlyphRows must stay as they are.

FillAlphaRow does two jobs under one signature. With src it combines a colour word with one alpha byte per pixel, and without src it writes the same word n times. The second job is much simpler than the first, but at present both go through the same three bodies, and each body has to work out for itself which job it was given.

The plain body shows this most clearly. Its loop evaluates `src != nullptr` inside the expression for v, so the question is asked again for every pixel although the answer cannot change within a row. A compiler may well move the test out of the loop, but the source should not depend on that, and a reader has to take in a conditional in order to see what is otherwise a plain OR with a shifted byte.

The SSE2 and AVX2 bodies test src once, near the top, and then handle the colour-only row in a short block of their own that ends in a return. Those blocks are weaker than the alpha loops that follow them. In the AVX2 body the alpha loop advances 32 pixels per pass with four stores, while the colour-only loop advances 8 pixels with one store. In the SSE2 body the figures are 16 pixels against 4. So the row with the least work per pixel carries the most loop overhead per pixel.

Both blocks also finish with an unconditional store of the last vector. That store is needed when the length is not a multiple of the vector width, because it covers the leftover pixels by overlapping the ones before them. When the length is a multiple, it writes again exactly what the loop has just written. This is harmless for the result, but it is wasted work.

Take n = 16 with the AVX2 body and no src. The present loop stores at pixels 0 and 8, and then the final store goes to pixel n - 8, which is 8 again, so there are three stores for two vectors of output. Under the new code the 32-pixel loop does not run, the 8-pixel loop stores at 0 and 8, and i equals n, so nothing further is stored. With a base of 0x00332211, each of the 16 pixels holds the bytes 11 22 33 00 in memory in both cases.

A longer row that is not a multiple shows the other half. For n = 83 the present AVX2 loop makes ten passes, covering pixels 0 to 79, and the final store starts at pixel 75. The new code makes two passes of 32 pixels, then two passes of 8, and then the final store at pixel 75. The number of stores is eleven either way, but the loops make four passes instead of ten.

I want to decide on src once, in FillAlphaRow, directly after the check for n <= 0. A null src goes to ColourRow, which picks among ColourRowAvx2, ColourRowSse2 and ColourRowPlain. After that point the existing bodies can rely on a real src, so the conditional in FillRowPlain and the two early blocks in the wide bodies have no purpose and can go. The names FillRowPlain, FillRowSse2 and FillRowAvx2 can stay, since they are still the bodies that take src.

The smaller alternative is to leave the blocks where they are and only unroll them and guard the last store. That would fix the repeated store, but each wide body would then contain two complete sets of loops under one name, and the plain loop would still need its conditional or a second loop. Separate functions keep each body to one job. The cost is that the choice of body is written twice, once for each kind of row. I accept that, because the choice is only a few lines, and sharing it would mean passing function pointers or template arguments around functions that carry a target attribute.

The choice in ColourRow has to match the one for alpha rows. AVX2 is used only when g_wide is set and n is at least 8, otherwise SSE2 is used where it is compiled in, and plain skips both. Because ColourRow reads the same g_wide, SetWideGlyphRows keeps its effect on rows without src. That matters because the glyph cache and line fill tests call the hook with both settings, probably to compare the output of the bodies.

Short rows need care, since the overlapping final store reaches back a whole vector. ColourRowSse2 hands rows of fewer than 4 pixels to ColourRowPlain, so n - 4 is never negative when it is used. ColourRowAvx2 relies on its caller for at least 8 pixels, and its comment says so. For n = 6 in the SSE2 case, the loop stores at pixel 0 and the last store starts at pixel 2, which covers pixels 2 to 5 and does not run past the end.

The top byte of base needs no special handling. The present plain body ORs base with 0u when there is no src, so whatever base has in its top byte is written unchanged. The wide blocks likewise store the broadcast base as it is. The new bodies copy base in the same way, so the words agree even if a caller passes a base whose top byte is not zero. I do not mask it, because that would change results.

On the caller's side nothing has to move. The signature of FillAlphaRow is untouched, and both calls in the glyph cell code keep their meaning. One of them passes plain along with its source pointer, and that is probably the call that can come without alpha bytes. For that call the plain argument must still force the one-pixel loop, which ColourRow does by skipping the whole block of wide bodies.

A test should compare a null-src row against the plain result for every length from 0 to somewhat above 64, with the AVX2 body switched on and off. That range covers the handover at 4 and 8 pixels, the passes of 16 and 32, exact multiples, and lengths with a remainder. Guard bytes on both sides of the destination should stay untouched, because a wrong final offset would show up there first. The same loop with a real src would confirm that the alpha bodies still write the same words without their null branches.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// The ColourRow bodies write the colour word alone, for rows without alpha bytes; the FillRow
+// bodies need a src.
+void ColourRowPlain(uint8_t* d, int32_t n, uint32_t base) {
+  for (int32_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &base, 4);
+}
+
 void FillRowPlain(uint8_t* d, const uint8_t* src, int32_t n, uint32_t base) {
   for (int32_t i = 0; i < n; ++i) {
-    const uint32_t v = base | (src != nullptr ? static_cast<uint32_t>(src[i]) << 24 : 0u);
+    const uint32_t v = base | static_cast<uint32_t>(src[i]) << 24;
     std::memcpy(d + 4 * i, &v, 4);
   }
 }
 
 #if defined(__SSE2__)
+// Sixteen and four pixels at a time; what is left of a row of four or more is written with four
+// pixels that overlap those before them.
+void ColourRowSse2(uint8_t* d, int32_t n, uint32_t base) {
+  if (n < 4) {
+    ColourRowPlain(d, n, base);
+    return;
+  }
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(base));
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+    _mm_storeu_si128(out, colour);
+    _mm_storeu_si128(out + 1, colour);
+    _mm_storeu_si128(out + 2, colour);
+    _mm_storeu_si128(out + 3, colour);
+  }
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), colour);
+  if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * (n - 4)), colour);
+}
+
 // Four pixels of the colour with four alpha bytes: each goes to the top of its word by two
 // interleaves with zero.
 inline __m128i FourPixels(const uint8_t* src, __m128i colour) {
@@ -37,11 +63,6 @@
     return;
   }
   const __m128i colour = _mm_set1_epi32(static_cast<int>(base));
-  if (src == nullptr) {
-    for (int32_t i = 0; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), colour);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * (n - 4)), colour);
-    return;
-  }
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -63,6 +84,22 @@
 #if defined(GLYPH_ROWS_AVX2)
 bool g_wide = __builtin_cpu_supports("avx2");
 
+// Thirty-two and eight pixels at a time; what is left of a row is written with eight pixels that
+// overlap those before them. At least eight pixels.
+__attribute__((target("avx2"))) void ColourRowAvx2(uint8_t* d, int32_t n, uint32_t base) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(base));
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    auto* out = reinterpret_cast<__m256i*>(d + 4 * i);
+    _mm256_storeu_si256(out, colour);
+    _mm256_storeu_si256(out + 1, colour);
+    _mm256_storeu_si256(out + 2, colour);
+    _mm256_storeu_si256(out + 3, colour);
+  }
+  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), colour);
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * (n - 8)), colour);
+}
+
 // Eight alpha bytes, each widened to its word and moved to the top.
 __attribute__((target("avx2"))) inline __m256i EightAlphas(const uint8_t* a) {
   return _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))), 24);
@@ -72,11 +109,6 @@
 // with eight pixels that may overlap those before them. At least eight pixels.
 __attribute__((target("avx2"))) void FillRowAvx2(uint8_t* d, const uint8_t* src, int32_t n, uint32_t base) {
   const __m256i colour = _mm256_set1_epi32(static_cast<int>(base));
-  if (src == nullptr) {
-    for (int32_t i = 0; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), colour);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * (n - 8)), colour);
-    return;
-  }
   auto* out = reinterpret_cast<__m256i*>(d);
   int32_t i = 0;
   for (; i + 32 <= n; i += 32, out += 4) {
@@ -90,10 +122,31 @@
 }
 #endif
 
+// A row without alpha bytes; the body is picked as for a row with them.
+void ColourRow(uint8_t* d, int32_t n, uint32_t base, bool plain) {
+  if (!plain) {
+#if defined(GLYPH_ROWS_AVX2)
+    if (g_wide && n >= 8) {
+      ColourRowAvx2(d, n, base);
+      return;
+    }
+#endif
+#if defined(__SSE2__)
+    ColourRowSse2(d, n, base);
+    return;
+#endif
+  }
+  ColourRowPlain(d, n, base);
+}
+
 }  // namespace
 
 void FillAlphaRow(uint8_t* d, const uint8_t* src, int32_t n, uint32_t base, bool plain) {
   if (n <= 0) return;
+  if (src == nullptr) {
+    ColourRow(d, n, base, plain);
+    return;
+  }
   if (!plain) {
 #if defined(GLYPH_ROWS_AVX2)
     if (g_wide && n >= 8) {
